When pending references are resolved against the whole project, the recorded pathname counts only if no element carries the recorded GUID. If several elements share the GUID, every reference to it goes to the same one, even when its pathname names another. If the slot refuses the element found by GUID because of its class, the reference stays empty, although the pathname may lead to the right element. Please let the pathname settle which sharer is meant, and let a refused target give way to another candidate. References whose GUID is unique and whose target fits must resolve as today.

Each pending item records two ways to its target, a GUID and a pathname. Resolve asks FindByGuid first and consults the pathname only when the result is null. That order is sensible for a healthy model, because a GUID is precise and a path lookup probably costs more. The weakness is that any non-null result ends the search, whether or not it is a good answer. The pathname is then ignored, even though it is stored in the item.

The first bad case is a GUID that more than one element carries, for example after a model file has been merged by hand. BuildGuidIndex walks the metaclasses in order and calls FGuidIndex.emplace for each instance. Since emplace does not overwrite an existing key, the index keeps the first element it meets and silently drops the later ones. Which element wins depends on metaclass and instance order, not on what the reference was meant to name.

The second bad case is a target of the wrong class. Link catches EInvalidCast, and its comment says that the reference then stays empty, like one whose target is missing. A target that really is missing gets a second chance through the pathname, however, while a refused one does not. Link returns void, so Resolve cannot tell that the slot turned the element down, and it moves on to the next item.

Take two classes, A and B, which both carry the GUID g1, with A indexed first. One item has the GUID g1 and a pathname that leads to A, and another has g1 and a pathname that leads to B. Under the present lines FindByGuid returns A both times, so both slots receive A. Under the new lines the first item still receives A, while the second receives B, because the path lookup finds B and B's own GUID is also g1.

For the refusal, take an item whose GUID g2 belongs to a single package, whose slot accepts only classes, and whose pathname leads to a class C. Today the package is offered, EInvalidCast is swallowed and the slot stays empty. With the new lines the same refusal is reported back to Resolve, which looks up the pathname and offers C, and the slot takes it. If the pathname also leads to the package, the second offer is refused too, and the result is the empty slot of today.

To react to a refusal, I need the outcome of an attempt. I move the body of Link into a file-local TryLink that returns false for a null target or an EInvalidCast, and true otherwise. Link itself keeps its signature and simply calls TryLink, so any other caller of Link gets the behaviour it has now. Changing the return type of Link would be more direct, but it is declared in the class, and this need does not justify touching the interface.

I also considered comparing classes before linking, so that an unsuitable element is never offered. That would repeat knowledge which the slot already has and enforces through the exception. Trying the link and observing the refusal keeps a single authority on what fits. Only EInvalidCast counts as a refusal. Any other exception still leaves Resolve as it does today.

To detect sharing, I make a second pass over the instances once the index is built. An element whose GUID leads FindByGuid to a different element is a repeat, and it goes into a local map from the GUID to those further elements. The pass must walk the instances in the same order as the index, so I put the nested loop into a small ForEachInstance template, which BuildGuidIndex uses as well. FGuidIndex keeps its type and its rule that the first element wins.

I could skip the detection and compare the pathname with the GUID result for every item. That would add a path lookup to each reference of a healthy model just to confirm what the GUID already says. It would also raise the question of what to do when an element has been renamed and its recorded path is stale. With the map, a unique GUID whose target fits never causes a path lookup, and the extra cost is one hash lookup per element and one per item.

For a shared GUID the order of candidates matters, and LinkShared fixes it. The element that the pathname leads to comes first, but only if it carries the recorded GUID itself. The indexed element follows, which is today's choice, and then the remaining sharers in walking order. If the pathname leads to an element with a different GUID, that element is offered last, because a GUID match is stronger evidence than a path alone.

This order also helps when the pathname is empty or stale. If the indexed sharer is accepted, the result is exactly what it is today. If it is refused because the sharers differ in class, the next sharer that the slot accepts is used instead of leaving the reference empty. When every candidate is refused, nothing is linked, and the item ends like one with a missing target.

Empty values need some care. An element with an empty GUID is kept out of the map, since a missing identity does not make two elements sharers. An empty path tail still yields no element, so the existing rule that an empty relative path must not pick some unnamed element survives inside the lookup lambda. The lambda also returns null when there is no project, so the path steps drop out and the GUID candidates are still tried.

Null handling in TryLink preserves the rule explained above Link: a target that is not found changes nothing, which protects the way back to a composite owner. No path in the new code offers nil to a slot. The comment inside the catch block has to change, because a refusal no longer always means that the reference stays empty. Progress reporting keeps its place, once before the index is built and once after each item, whichever candidate is taken.

Tests should pin down both sharers being reached through their own pathnames, in a single reference and in a collection slot. They should also cover a shared GUID with an empty pathname, which keeps the indexed element, and a refused indexed sharer followed by one that fits. For a unique GUID, they should check a refused target replaced through the pathname, and a refused target with no usable pathname, which leaves the slot empty. A last case should give a fitting unique GUID a pathname to a different element and expect the GUID to win.

@@ -26,6 +26,22 @@
         FItems.resize(static_cast<size_t>(count));
 }
 
+namespace {
+
+// Visits the instances of every metaclass, in the order that decides which element the
+// GUID index keeps.
+template <typename Visit>
+void ForEachInstance(const PMetaModel& metaModel, Visit visit)
+{
+    for (int c = 0; c < metaModel.GetMetaClassCount(); ++c) {
+        const PMetaClass* metaClass = metaModel.GetMetaClassAt(c);
+        for (int i = 0; i < metaClass->GetInstanceCount(); ++i)
+            visit(metaClass->GetInstanceAt(i));
+    }
+}
+
+} // namespace
+
 void PReferenceResolver::BuildGuidIndex()
 {
     FGuidIndex.clear();
@@ -36,13 +52,8 @@
     for (int c = 0; c < metaModel->GetMetaClassCount(); ++c)
         count += static_cast<size_t>(metaModel->GetMetaClassAt(c)->GetInstanceCount());
     FGuidIndex.reserve(count);
-    for (int c = 0; c < metaModel->GetMetaClassCount(); ++c) {
-        const PMetaClass* metaClass = metaModel->GetMetaClassAt(c);
-        for (int i = 0; i < metaClass->GetInstanceCount(); ++i) {
-            PElement* element = metaClass->GetInstanceAt(i);
-            FGuidIndex.emplace(element->GetGuid(), element);
-        }
-    }
+    // Of several elements with one GUID the first stays.
+    ForEachInstance(*metaModel, [this](PElement* element) { FGuidIndex.emplace(element->GetGuid(), element); });
 }
 
 PElement* PReferenceResolver::FindByGuid(std::string_view guid) const
@@ -50,23 +61,53 @@
     const auto it = FGuidIndex.find(guid);
     return it == FGuidIndex.end() ? nullptr : it->second;
 }
+
+namespace {
 
 // A target that is not found changes nothing: the reference stays as the read left it,
 // which is empty, except for the way back to a composite owner, which the nesting in the
 // file made already. Setting nil there would tear the part out of its owner.
-void PReferenceResolver::Link(const PReferenceResolveItem& item, PElement* target)
+// The result tells whether the slot took the target.
+bool TryLink(const PReferenceResolveItem& item, PElement* target)
 {
     if (!target)
-        return;
+        return false;
     try {
         if (item.IsCollectionItem)
             item.Element->MOF_AddCollectionItem(item.SlotName, target);
         else
             item.Element->MOF_SetReference(item.SlotName, target);
     } catch (const EInvalidCast&) {
-        // A damaged file may point a slot at an element of the wrong class: the reference
-        // stays empty, as one whose target is missing.
-    }
+        // A damaged file may point a slot at an element of the wrong class: unless another
+        // candidate fits, the reference stays empty, as one whose target is missing.
+        return false;
+    }
+    return true;
+}
+
+// Links an item whose GUID several elements carry. The one that the pathname leads to
+// comes first, then the indexed one, then the others. An element with a different GUID
+// that the pathname leads to is the last resort.
+void LinkShared(const PReferenceResolveItem& item, PElement* indexed, const std::vector<PElement*>& others,
+                PElement* named)
+{
+    const bool namedHasGuid = named && named->GetGuid() == item.Guid;
+    if (namedHasGuid && TryLink(item, named))
+        return;
+    if (TryLink(item, indexed))
+        return;
+    for (PElement* other : others)
+        if (TryLink(item, other))
+            return;
+    if (!namedHasGuid)
+        TryLink(item, named);
+}
+
+} // namespace
+
+void PReferenceResolver::Link(const PReferenceResolveItem& item, PElement* target)
+{
+    TryLink(item, target);
 }
 
 void PReferenceResolver::Resolve()
@@ -80,17 +121,33 @@
     const int count = GetItemCount();
     ReportProgress({}, count, 0);
     BuildGuidIndex();
+    // Elements whose GUID the index holds for another element, by that GUID. Elements
+    // without a GUID share nothing.
+    std::unordered_map<std::string, std::vector<PElement*>> repeats;
+    if (const PMetaModel* metaModel = GlobalMetaModel())
+        ForEachInstance(*metaModel, [&](PElement* element) {
+            const std::string& guid = element->GetGuid();
+            if (!guid.empty() && FindByGuid(guid) != element)
+                repeats[guid].push_back(element);
+        });
+    const auto findByPathname = [&](const std::string& pathname) -> PElement* {
+        if (!project)
+            return nullptr;
+        // Without a tail the path names the project itself, or nothing: an empty
+        // relative path must not pick some unnamed element.
+        const std::string tail = ExtractPathTail(pathname);
+        if (tail.empty())
+            return nullptr;
+        return project->FindByRelativePathname(tail);
+    };
     for (int i = 0; i < count; ++i) {
         const PReferenceResolveItem& item = FItems[static_cast<size_t>(i)];
         PElement* target = FindByGuid(item.Guid);
-        if (!target && project) {
-            // Without a tail the path names the project itself, or nothing: an empty
-            // relative path must not pick some unnamed element.
-            const std::string tail = ExtractPathTail(item.Pathname);
-            if (!tail.empty())
-                target = project->FindByRelativePathname(tail);
-        }
-        Link(item, target);
+        const auto shared = repeats.find(item.Guid);
+        if (shared != repeats.end())
+            LinkShared(item, target, shared->second, findByPathname(item.Pathname));
+        else if (!TryLink(item, target))
+            TryLink(item, findByPathname(item.Pathname));
         ReportProgress({}, count, i + 1);
     }
 }
